The hive story tests check the middle of many ranges but leave their edges open, and a misspelt name can make an assertion pass. Asking whether a patch, zone or object is patched, done or hidden answers "no" when that name does not exist; it should fail the test. Please also cover wall bits and zone names on the wrong map, the respawn zone's headings one step either side of its limits, the flash landing exactly on zero, map 4 stored with no bridge or all seven down, and requests for an unknown bridge. Game behaviour stays as it is.

The weakness I start from is in the three fixture helpers. Patched walks kPatches and falls through to false when the name is not in the list. Done returns `z && ...`, so a missing zone gives false, and Hidden returns `o && ...`, so a missing object gives false too. In all three, the answer for "this name does not exist" is the same as the answer for "this thing exists and nothing happened to it".

That matters most for negative expectations. With the present lines, `EXPECT_FALSE(Done("EA_O_TUER6"))` passes although kZones holds no such zone, and it would go on passing whatever the handler did. A positive expectation with a typo fails already, but it fails with a message that points at the story code and not at the test. The comment on Hidden even warns that the caller has to create the object for the answer to mean anything, which is a rule the helper can enforce itself.

So each helper reports a non-fatal failure that names the missing patch, zone or object, and then still returns false. I prefer ADD_FAILURE to an ASSERT macro because these functions return bool, and the fatal macros only work in functions that return void. Another way would be to return a three-valued result, but then every caller would have to change for a case that is always a mistake in the test. After the change, the example with EA_O_TUER6 fails with "no zone EA_O_TUER6 in the level", while a zone that exists gives the same answer as today.

The callers have to satisfy the stricter helpers. Patched is driven from kPatches itself in the map entry test, the zones that the tests ask about belong to kZones, and the objects passed to Hidden are created before the question. The three comments that describe a missing name as a quiet "no" become false, so I reword them together with the code.

The remaining places are about inputs at an edge or on the wrong map. In the map entry table, the wall byte appears as 4 on map 2, and as 3 and 2 on map 5. Each value therefore holds only bits that belong to the map being entered. An implementation that applied every set bit on any map would pass these rows, although the header states that bits 0x1 and 0x2 belong to map 5 and bit 0x4 to map 2.

I therefore enter map 5 with the value 7, map 5 with the value 4 and map 2 with the value 3. The first must patch BWALL1 and BWALL2 but not BWALL_1, and the other two must patch nothing. These are realistic states, because one byte carries the walls of both maps and a player can blow them all. The map 2 row keeps fatherDone at 0, so the FATHER quest is still expected there, as in the existing row with the blown wall.

The walk-in table has the same gap. Its only name from another map is BDX_BWALL_1 on map 5. I add the two walls of map 5 on map 2, three scene zones away from their maps, and both counter zones on map 7. The stop zone is the interesting one: its row starts with the watch at 1 and expects 1 afterwards. If it started at 0, a handler that wrongly cleared the watch would still pass.

The respawn rows pin 2816 and 3840 as outside and 3000 as inside, and walking backwards from 1096 gives 1096 + 2048 = 3144, which is inside. A handler that accepted only headings from 2900 to 3200 would satisfy all of these. The headings 2817 and 3839 close that gap, since both must raise the bridges. Together with the existing rows, they fix both limits to the exact unit.

The backwards limits follow from the same half turn. A yaw of 768 becomes 2816 and must do nothing, while 769 becomes 2817 and must raise the bridges. At the other end, 1791 becomes 3839 and counts, and 1792 becomes 3840 and does not. I also use a speed of -1 for two headings and a speed of 0 at 1096, because the sign of the speed decides the direction and the present backwards rows only use -100.

For the flash, the present check starts from level 100 with a speed that is already larger, so the subtraction overshoots and the result is held at 0. It never lands on 0 exactly. With the speed set to 151, a level of 152 must give 1, a level of 151 must give 0 by plain subtraction, and 150 must be held at 0. A level that is already 0 must stay there. I run a second update for each row, because a level that came back up after reaching 0 would show as a second flash.

I put these flash rows inside the existing test, directly after the "not below 0" check. The next lines set the level to HIVE_FLASH_OFF and read the current speed before they compare it, so they do not depend on what my loop leaves behind. A separate test would have to repeat the set-up and switch the prelude off again afterwards.

The stored bridge byte has two extremes that deserve their own test. With no bridge down it must be 0x80, the stored mark alone, and not 0, which would mean that nothing was stored. With all seven down it must be 0xFF, because bits 0 to 6 and the mark fill the byte. I reach each extreme through two modes: 0 and 3 for raised, 1 and 2 for lowered. Entering the map again must then bring back mode 0 for every bridge in the first case and mode 2 in the second.

Finally, the test for maps 7 and 8 ends with `hiv_LowerBridge("NOBRIDGE")` and checks nothing after it, so it only shows that the call does not crash. I check that BRIDGE2 is still raised after that call, and that BRIDGE3 is still lowered after the matching raise request. The raise call with an unknown name is probably safe for the same reason as the lower call, since both presumably look the bridge up first. An unknown name must also answer 0 when asked whether it is lowered.

None of this touches the game code, and no existing check is loosened. I expect the new values to hold because they follow from the rules that the neighbouring rows and the header state, but the handlers themselves live elsewhere, so the whole test binary still has to be run. If one of the wrong-map rows fails, I would treat it as a finding about the handler and not adjust the row to match.

@@ -209,28 +209,38 @@
         return b;
     }
     // Tells whether a patch was applied by looking at its cell in the loaded grid. The low four
-    // bits are ignored, and a name that is not in kPatches reads as not patched.
+    // bits are ignored. A name that is not in kPatches has no cell to look at, so it fails the
+    // test; otherwise a misspelt name would pass for a wall left alone.
     static bool Patched(const char* name)
     {
         for (int i = 0; const char* p : kPatches) {
             if (!std::strcmp(p, name)) return (gLevelGrid[2 * i] & ~0xFu) == kPatchMark;
             i++;
         }
+        ADD_FAILURE() << "no patch " << name << " in the level";
         return false;
     }
     // The zone's flags sit in byte 47 of its name field; the cast to u8 keeps a set top bit from
-    // being sign-extended. A zone that does not exist counts as not done.
+    // being sign-extended. A zone that does not exist fails the test, as it could never be done.
     static bool Done(const char* zone)
     {
         TriggerZone* z = trg_FindZone(zone);
-        return z && (u8(z->name[47]) & tzf_DONE);
-    }
-    // A missing object also reads as not hidden, so a test that expects false has to create the
-    // object for the answer to mean anything.
+        if (!z) {
+            ADD_FAILURE() << "no zone " << zone << " in the level";
+            return false;
+        }
+        return (u8(z->name[47]) & tzf_DONE) != 0;
+    }
+    // A missing object fails the test, so a test that expects false has to create the object
+    // first.
     static bool Hidden(const char* name)
     {
         GameObject* o = obj_FindByName(name, 0);
-        return o && (o->flagsA & ofa_HIDDEN);
+        if (!o) {
+            ADD_FAILURE() << "no object " << name << " on the map";
+            return false;
+        }
+        return (o->flagsA & ofa_HIDDEN) != 0;
     }
     // The sequence bit is tested alone because the mode word can carry other bits, such as play,
     // beside it.
@@ -293,6 +303,10 @@
         { "map 2, wall blown", 2, 0, 4, 0, 0, 0, 0, {}, { "BWALL_1" }, {}, true },
         { "map 5, both walls", 5, 1, 3, 0, 0, 0, 0, {}, { "BWALL1", "BWALL2" }, {}, false },
         { "map 5, the second", 5, 1, 2, 0, 0, 0, 0, {}, { "BWALL2" }, {}, false },
+        // One byte holds the walls of both maps, so a map must pass over the bits of the other.
+        { "map 5, all three bits", 5, 1, 7, 0, 0, 0, 0, {}, { "BWALL1", "BWALL2" }, {}, false },
+        { "map 5, only the bit of map 2", 5, 1, 4, 0, 0, 0, 0, {}, {}, {}, false },
+        { "map 2, only the bits of map 5", 2, 0, 3, 0, 0, 0, 0, {}, {}, {}, true },
         { "map 10, first entry", 10, 1, 0, 0, 0, 0, 0, { "open SPIDERDOOR" }, {}, {}, false },
         { "map 10, spider dead", 10, 1, 0, 0, 1, 1, 1, { "open EXIT_FAIRY" }, {}, { "BIGSPIDER" }, false },
         { "map 10, the fight on", 10, 1, 0, 0, 0, 1, 1, {}, {}, { "BIGSPIDER" }, false },
@@ -476,6 +490,25 @@
     gHiveFlashLevel = 100;
     hiv_Update();
     EXPECT_EQ(gHiveFlashLevel, 0) << "not below 0";
+    // Round the end of the fall: with a speed of 151 the level may stop just above 0, land on it
+    // exactly or overshoot. Whichever it is, the frame after that shows 0, and 0 is never left.
+    const struct {
+        const char* what;
+        i32 level, after;
+    } ends[] = {
+        { "one above the speed", 152, 1 },
+        { "equal to the speed", 151, 0 },
+        { "one below the speed", 150, 0 },
+        { "already at 0", 0, 0 },
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.what);
+        gHiveFlashLevel = e.level, gHiveFlashSpeed = 151;
+        hiv_Update();
+        EXPECT_EQ(gHiveFlashLevel, e.after);
+        hiv_Update();
+        EXPECT_EQ(gHiveFlashLevel, 0) << "one frame later";
+    }
     gHiveFlashLevel = HIVE_FLASH_OFF;
     const i32 speed = gHiveFlashSpeed;
     hiv_Update();
@@ -557,6 +590,15 @@
         { 10, "WD_EXITASQ", 0, hiv_ExitScene, 0, 0 },
         { 10, "WD_PRELUDE", 0, hiv_SpiderPreludeScene, 0, 0 },
         { 5, "BDX_BWALL_1", 0, nullptr, 0, 0 },   // a name of another map
+        // The other kinds of zone away from their own map: no wall, no scene, and the watch stays
+        // as it was. The stop row starts with the watch on, or a wrong stop would not show.
+        { 2, "BDX_BWALL1", 0, nullptr, 0, 0 },
+        { 2, "BDX_BWALL2", 0, nullptr, 0, 0 },
+        { 5, "WD_NOTICEFATHER", 0, nullptr, 0, 0 },
+        { 10, "WD_STARTAUTOSEQ", 0, nullptr, 0, 0 },
+        { 5, "WD_PRELUDE", 0, nullptr, 0, 0 },
+        { 7, "W_STARTCOUNTER", 0, nullptr, 0, 0 },
+        { 7, "W_STOPCOUNTER", 1, nullptr, 1, 0 },
         { 2, "W_NOSUCHZONE", 0, nullptr, 0, 0 },
     };
     for (const auto& r : rows) {
@@ -592,6 +634,17 @@
         { "3000 ahead", 3000, 100, true },
         { "2816 exactly", 2816, 100, false },
         { "3840 exactly", 3840, 100, false },
+        { "one past 2816", 2817, 100, true },
+        { "one short of 3840", 3839, 100, true },
+        // Half a turn on, 768 and 1792 are the limits 2816 and 3840 themselves.
+        { "backwards from 768", 768, -100, false },
+        { "backwards from 769", 769, -100, true },
+        { "backwards from 1791", 1791, -100, true },
+        { "backwards from 1792", 1792, -100, false },
+        // The sign of the speed alone turns the direction round, however slow the hero is.
+        { "barely backwards from 1096", 1096, -1, true },
+        { "barely backwards from 3000", 3000, -1, false },
+        { "standing still facing 1096", 1096, 0, false },
         { "backwards from 1096", 1096, -100, true },
         { "backwards from 3000", 3000, -100, false },
         { "standing still facing 3000", 3000, 0, true },
@@ -667,6 +720,41 @@
     for (int i = 0; i < 7; i++) EXPECT_EQ(b[i]->area.bridge.mode, i == 0 || i == 2 ? 2 : 0) << names[i];
 }
 
+TEST_F(HiveStoryTest, SavingOnMap4WithNoBridgeDownOrAllSeven)
+{
+    const char* names[7] = { "BRIDGE1", "BRIDGE2", "BRIDGE3", "BRIDGE4", "BRIDGE5", "BRIDGE6", "BRIDGE7" };
+    // With no bridge down the stored mark stands alone, which tells the byte from one that was
+    // never stored. With all seven down the bits 0 to 6 and the mark fill the byte.
+    const struct {
+        u8 mode;     // of every bridge when the map is stored
+        u8 stored;
+        u8 back;     // the mode after the next entry
+    } rows[] = {
+        { 0, 0x80, 0 },
+        { 3, 0x80, 0 },
+        { 1, 0xFF, 2 },
+        { 2, 0xFF, 2 },
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(int(r.mode));
+        TearDown();
+        SetUp();
+        gMapNumber = 4;
+        GameObject* b[7];
+        for (int i = 0; i < 7; i++) {
+            b[i] = Bridge(names[i]);
+            b[i]->area.bridge.mode = r.mode;
+        }
+        hiv_StoreMapState();
+        EXPECT_EQ(gHiveState.bridges[0], r.stored);
+        EXPECT_EQ(gHiveState.bridges[1], 0);
+        EXPECT_EQ(gHiveState.bridges[2], 0);
+        for (GameObject* o : b) o->area.bridge.mode = 0;
+        hiv_EnterMap();
+        for (int i = 0; i < 7; i++) EXPECT_EQ(b[i]->area.bridge.mode, r.back) << names[i];
+    }
+}
+
 TEST_F(HiveStoryTest, BridgesOfMaps7And8AndNone)
 {
     const struct {
@@ -695,7 +783,13 @@
     // bridge that exists and is raised passes.
     EXPECT_EQ(obj_FindByName("BRIDGE2", 0) ? hiv_IsBridgeLowered("BRIDGE2") : -1, 0);
     EXPECT_EQ(hiv_IsBridgeLowered("BRIDGE3"), 1);
+    // A request for a bridge that the map lacks must not fall on one of the others: the raised one
+    // is watched while lowering, the lowered one while raising.
     hiv_LowerBridge("NOBRIDGE");
+    EXPECT_EQ(hiv_IsBridgeLowered("NOBRIDGE"), 0);
+    EXPECT_EQ(hiv_IsBridgeLowered("BRIDGE2"), 0);
+    hiv_RaiseBridge("NOBRIDGE");
+    EXPECT_EQ(hiv_IsBridgeLowered("BRIDGE3"), 1);
 }
 
 // --- actions ---------------------------------------------------------------------------------
